`update_terrain_lod` takes a work budget, but it checks that budget only between nodes. A node near the root covers most of the grid, so one call can cost hundreds of times what the caller allowed, and the frame that makes that call stalls. After the ground changes, each call should stay within its budget to within one row of a node's vertices, and pick up where it stopped. The finished thresholds must come out the same as today. A pass may take more calls to complete, which is acceptable.

`update_terrain_lod` walks the levels from the finest to the root. Inside a level it compares `spent` with `budget` once per node, then calls `node_threshold`, which calls `node_error`. That function tests every vertex of the node, `(c + 1) * (c + 1)` of them, and only afterwards are the tests charged at `TEST_COST` units each. The budget therefore decides whether a node starts, but it has no influence on how much that node costs.

For fine nodes this does no harm. At the finest level `c` is 2, so a node is 9 tests, or 90 units. The cost grows about fourfold with each coarser level, though, because `c` doubles. With exponent 8 the root node has `c` equal to 512, so it has 513 rows of 513 vertices. That is 263,169 tests, or 2,631,690 units. The renderer passes a budget of 8000 once a first pass has completed, so the one call that reaches the root does about 329 times the work it was given. The next coarser levels overshoot too, by less per node but in more calls.

The cause is that the only resume point is a whole node. To respect the budget the pass has to be able to stop inside a node, and a row of vertices is the natural unit. A row of the root in the example costs 5130 units, which is less than the per-frame budget. The bookkeeping per row is also negligible next to the tests in it. Stopping at single vertices would bound the work more tightly, but it would put a check in the innermost loop for little gain.

I also consider testing only a subset of the vertices in coarse nodes. That would be cheaper overall, but it could miss a narrow bump and would change the thresholds, and so the selected terrain. Spreading the same tests over more calls keeps the result exact, because the error is a running maximum and does not depend on where the loop pauses.

Pausing inside a node needs two pieces of state: the next row and the largest error so far. `TerrainLodState` is declared in the header, and I want to leave it alone. The row fits into `s.index` if that counts vertex rows across the level instead of nodes, since dividing by the rows per node gives back both the node and the row. The partial error can sit in the node's own slot in `s.back`. That slot is otherwise meaningless until the node is finished, and `node_threshold` reads only slots of level `k + 1`, which are complete by then.

So the error function becomes one that continues from a given row and error, and stops when the rows run out or `spent` reaches `budget`. The caller stores either the partial error or, after the last row, the finished threshold. When a node starts at row 0 the error must begin at 0 and not at whatever the slot holds from an earlier pass. `node_threshold` then receives the finished error as an argument and no longer counts tests, and its arithmetic stays as it is.

With exponent 8 and a budget of 8000, a call that begins at row 0 of the root now tests rows 0 and 1, spends 10,260 units and returns false with `s.index` at 2. The next call continues at row 2. The root is spread over 257 calls instead of taking one. At the finest level a fresh call still covers 89 nodes: 267 rows of 30 units make 8010, the same amount as 89 nodes of 90 units today.

The price is latency. A background pass needs more calls, because the coarse levels no longer get their excess work for free. I think that is what a budget means, and a caller that wants the thresholds at once can still pass a very large one, as the renderer does until its first pass has completed. Heights that change while a node is half measured are no new problem, because a pass already mixes heights read in different calls, and `started_count` remembers the count it began with.

The larger range of `s.index` needs a check. The finest level has the most rows, three for each of its 4^e nodes. At exponent 14 that is 805,306,368, which fits in an `int`. At exponent 15 it would not, but there the `front` and `back` tables alone would take more than 11 GB, so I accept that limit.

A test should run one pass with a huge budget and another with a budget of 1, then require identical thresholds on uneven ground. Counting the calls pins down the bound as well. With exponent 1 and a budget of 1 each call tests exactly one row, so the pass completes on call 17: 12 rows at level 1 and 5 at the root. Today the same loop finishes on call 5, one call per node.

@@ -12,18 +12,21 @@
 
 constexpr long TEST_COST = 10;  // budget units per vertex compared against a plane
 
-// Largest vertical distance of the node's vertices from the planes of its
-// two triangles (split by the node's chessboard parity). Returns the error
-// and adds the vertices tested to `tests`.
-float node_error(const HeightGrid& g, int k, int a, int b, long& tests) {
+// Continues a node's error: the largest vertical distance of its vertices
+// from the planes of its two triangles (split by the node's chessboard
+// parity). Tests whole vertex rows from `row` on, raising `err` and adding
+// their cost to `spent`, until the node is done (`row` past its last row) or
+// the budget is spent. A call passes the budget by less than one row.
+void extend_node_error(const HeightGrid& g, int k, int a, int b, int& row, float& err, long budget, long& spent) {
     int c = 2 << (g.exponent - k);  // cells per node side
     int x0 = a * c, z0 = b * c;
     float h00 = g.height(x0, z0), h10 = g.height(x0 + c, z0), h01 = g.height(x0, z0 + c), h11 = g.height(x0 + c, z0 + c);
     bool even = ((a + b) & 1) == 0;
-    float err = 0;
-    for (int j = 0; j <= c; j++)
+    const long row_cost = long(c + 1) * TEST_COST;
+    for (; row <= c && spent < budget; row++) {
+        float v = float(row) / float(c);
         for (int i = 0; i <= c; i++) {
-            float u = float(i) / float(c), v = float(j) / float(c);
+            float u = float(i) / float(c);
             float plane;
             if (even) {  // diagonal (0,0)-(1,1)
                 plane = u >= v ? h00 + (h10 - h00) * u + (h11 - h10) * v : h00 + (h11 - h01) * u + (h01 - h00) * v;
@@ -31,17 +34,19 @@
                 plane = u + v <= 1 ? h00 + (h10 - h00) * u + (h01 - h00) * v
                                    : h11 + (h01 - h11) * (1 - u) + (h10 - h11) * (1 - v);
             }
-            err = std::fmax(err, std::fabs(g.height(x0 + i, z0 + j) - plane));
-        }
-    tests += long(c + 1) * long(c + 1);
-    return err;
-}
-
-float node_threshold(const TerrainLodState& s, const HeightGrid& g, float divisor, int k, int a, int b, long& tests) {
+            err = std::fmax(err, std::fabs(g.height(x0 + i, z0 + row) - plane));
+        }
+        spent += row_cost;
+    }
+}
+
+// The threshold of a node whose error over all its vertices is `err`; the
+// level below must be complete in s.back.
+float node_threshold(const TerrainLodState& s, const HeightGrid& g, float divisor, int k, int a, int b, float err) {
     int e = g.exponent;
     float extent = float(2 << e) * g.cell;
     float scale = std::ldexp(1.0f, -k);
-    float own = node_error(g, k, a, b, tests) / divisor + extent * 0.70710678f * scale;
+    float own = err / divisor + extent * 0.70710678f * scale;
     float value = own * own;
     if (k < e) {
         // A parent is never refined later than its children or the children
@@ -83,14 +88,22 @@
     }
     long spent = 0;
     while (s.level >= 0) {
+        // s.index counts vertex rows, node after node, so that a pass can
+        // stop inside a coarse node: the root alone holds every vertex of
+        // the grid, far more than one call's budget.
         int side = 1 << s.level;
-        while (s.index < side * side) {
+        int rows = (2 << (e - s.level)) + 1;  // vertex rows per node
+        while (s.index < side * side * rows) {
             if (spent >= budget) return false;
-            int a = s.index % side, b = s.index / side;
-            long tests = 0;
-            s.back[node_index(s.level, a, b)] = node_threshold(s, g, divisor, s.level, a, b, tests);
-            spent += tests * TEST_COST;
-            s.index++;
+            int node = s.index / rows, row = s.index % rows;
+            int a = node % side, b = node / side;
+            // Until its last row is tested, a node's place in the back
+            // buffer holds its error so far instead of its threshold.
+            float& slot = s.back[node_index(s.level, a, b)];
+            float err = row > 0 ? slot : 0;
+            extend_node_error(g, s.level, a, b, row, err, budget, spent);
+            slot = row < rows ? err : node_threshold(s, g, divisor, s.level, a, b, err);
+            s.index = node * rows + row;
         }
         s.level--;
         s.index = 0;
